A component's onDestroy may add components or child objects to the tree being removed, or create new objects while a scene is being unloaded. Today removal does not cope with this. A component added there can make removal read freed memory. A child added below the dying tree outlives its parent, and a new root object leaks into the next scene or misses its own onDestroy at shutdown. What onDestroy adds to a dying tree should go with that tree, and new roots should go with the old scene unless marked to be kept. A load must still finish when onDestroy always builds a replacement.

The removal code is careful about one kind of re-entry: a hook that asks for another removal only queues it. It is not careful about the opposite kind, a hook that builds something. onDestroy is ordinary component code, and nothing in these lines stops it from adding a component, creating a child or instantiating a template. I see four places where that goes wrong, and they share one cause: a list is read before the hooks run and is trusted after they have run.

The first place is the loop in removeNow over `(*it)->components_`. It is a range-for over a vector of unique_ptr, and the onDestroy call sits inside it. If the hook adds a component to the same object, the vector may reallocate. The reference `c` then points into freed storage, and the next statement, `c->retire()`, goes through it.

Even without a reallocation the result is wrong. The end of a range-for is fixed when the loop starts, so the added component is never visited and never retired. Compaction purges its lists by asking whether each entry is alive, so the new component probably stays in them after its object has been freed. The same happens when a parent's onDestroy adds a component to a child, because the backwards walk has already passed that child.

The second place is the list of the tree itself. `subtree` is filled before any hook runs. Take an object Crate with one component, whose onDestroy creates a child Smoke under Crate. Under the present lines `subtree` holds only Crate, so Crate and its component are retired and `removedSinceCompaction_` rises by 2. Smoke is neither marked nor retired, and its parent_ still points at Crate, which a later compaction frees.

The third place is the removal of a single component in collectRemovals. The iterator `it` is taken before disableComponent and onDestroy run, and it is used after them to move the component out and erase its slot. Suppose the object has one component whose onDestroy adds a replacement to the same object. If the vector grows, `it` is invalid, and both the move and the erase work on freed storage.

The fourth place is the removal of whole scenes. The destructor and clearForLoad each collect the roots once and remove them. A root that an onDestroy creates meanwhile is not in that list. In clearForLoad it lives on into the next scene although nobody marked it as kept, and in the destructor it is freed without its closing hooks.

For removeNow I want the tree to be re-read until it is stable. I mark objects as removed while listing them, so the same walk can run again and pick up only unmarked children. Each round takes in latecomers, hides any that are still active, and closes the components that are still alive. Another round follows only if an onDestroy ran in the current one, since otherwise nothing can have been added after the walk. With Crate, the first round closes its component, the second takes in Smoke, and both objects are retired, so the counter rises by 3.

Inside one object I walk the components by index and re-read the size each time. The reference I hold is to the component itself, not to the unique_ptr that owns it, so it stays good when the vector moves. Each component is still retired directly after its own onDestroy, so a Ref to it reads as empty in later hooks, as now. Skipping components that are no longer alive makes later rounds harmless and keeps the removal count at one per component.

I considered refusing to build under a dying parent instead. That would turn a call that returns a usable object today into an exception inside a hook, and it would still leave the added components unsolved. Letting the additions share the fate of the tree matches what destroying an object with its children already means. A child built there starts out inactive, because awaken reads its parent's flag, so its components are normally not created and have no onDestroy to run. That is why the rounds normally end quickly.

A hook may also move a dying child under a living object. I have not confirmed whether setParent allows this for an object already marked as removed, but if it does, the living parent would keep a raw pointer to a freed child. The unlinking step can cover that cheaply: it detaches the root, as now, and any listed object whose parent is not itself being removed. Links inside the tree stay as they are.

For the single component, looking it up again after the hooks is the smallest correct answer. Moving it out of the object before its hooks would also avoid the stale iterator, but then a lookup of that component through its own object would fail inside onDisable and onDestroy, where it succeeds today. The first lookup stays as the test that ends a second request for the same component.

For whole scenes, the destructor and clearForLoad need the same procedure with a different choice of roots, so one file-local helper can serve both. It collects through objects(), which leaves out objects already retired, so an empty list really means that there is nothing left to do. The choice is made afresh each round, so a root that a hook creates and passes to keepAcrossLoads is still kept.

These rounds need a limit, because a component whose onDestroy always creates a new root with the same component would otherwise hang the load. I settle on 8 rounds. With such a component the present code removes the first object and leaves the second; the new code removes eight and leaves the ninth. I do not want to remove that last one silently: a service that learned of its components through onEnable would probably never hear of their end. A finite chain of up to eight generations is cleared completely.

For ordinary trees the order of onDestroy does not change: objects are closed in reverse listing order, and the components of each object go forwards. The price is one more walk over the tree once its hooks have run, which is small beside the hooks themselves. One neighbouring risk remains to be checked: SceneObject disables its components in a range-for of its own, so an onDisable that adds a component to the same object probably needs care there. This change is about onDestroy.

Tests should cover each case with small components. One adds a component in onDestroy, and a second one adds a child; after collectRemovals and a later compaction, neither addition may be found and a further frame must run cleanly, ideally under an address sanitizer. Another destroys a single component that adds a replacement, and expects the replacement to remain on the living object. For loading, a root built in onDestroy should be gone after clearForLoad, a kept one should remain, and a component that always rebuilds itself should not prevent the load from finishing.

@@ -3,7 +3,8 @@
  * retired and finally freed. Retiring and freeing are separate steps: a removed object stays
  * allocated in owned_, with raw pointers to it still in the lists, until compact purges those
  * lists and then frees it. Hooks may therefore ask for removals in the middle of a pass, since
- * destroy only queues a request that collectRemovals carries out later. The created, live and
+ * destroy only queues a request that collectRemovals carries out later. An onDestroy may also
+ * build: what it adds to a tree that is being removed goes with that tree. The created, live and
  * started flags change before their hook runs, so re-entry does not run it twice.
  */
 #include "platform/core/scene.h"
@@ -22,17 +23,34 @@
 // Compaction waits for at least this many removed entries, so that a trickle of removals does
 // not walk the lists every frame.
 constexpr size_t kLeastCompaction = 64;
+
+// The most rounds in which removeRoots goes after objects that closing hooks have built.
+constexpr int kRemovalRounds = 8;
+
+// Calls `remove` on every root of the scene that `goes` picks, then on the roots that the closing
+// hooks of those built meanwhile, and so on until a round finds none. The rounds are limited,
+// because a hook that always builds a replacement would otherwise keep this going for ever; what
+// the last round's hooks build stays. The roots are held as Refs because a hook may affect roots
+// not yet reached.
+template <class Goes, class Remove>
+void removeRoots(const Scene& scene, Goes goes, Remove remove) {
+    std::vector<Ref<SceneObject>> roots;
+    for (int round = 0; round < kRemovalRounds; ++round) {
+        roots.clear();
+        for (SceneObject* o : scene.objects())
+            if (!o->parent() && goes(*o)) roots.emplace_back(o);
+        if (roots.empty()) return;
+        for (auto& root : roots)
+            if (root) remove(*root);
+    }
+}
 }  // namespace
 
 // Sequences go first, then each tree is removed through removeNow so that its components still get
-// their closing hooks. The roots are held as Refs because a hook may affect roots not yet reached.
+// their closing hooks, kept objects included.
 Scene::~Scene() {
     sequences_.clear();
-    std::vector<Ref<SceneObject>> roots;
-    for (auto* o : order_)
-        if (!o->parent()) roots.emplace_back(o);
-    for (auto& root : roots)
-        if (root) removeNow(*root);
+    removeRoots(*this, [](const SceneObject&) { return true; }, [this](SceneObject& root) { removeNow(root); });
 }
 
 // Objects and components draw serials from one counter, so a serial gives creation order across
@@ -338,11 +356,16 @@
             Component* c = r.component;
             // The pointer is only compared until it is found among the object's components, so a
             // second request for the same component ends here.
-            auto it = std::find_if(o->components_.begin(), o->components_.end(), [c](auto& p) { return p.get() == c; });
-            if (it == o->components_.end()) continue;
+            auto place = [o, c] {
+                return std::find_if(o->components_.begin(), o->components_.end(), [c](auto& p) { return p.get() == c; });
+            };
+            if (place() == o->components_.end()) continue;
             disableComponent(*c);
             if (c->created_) guardedCall(*c, "onDestroy", [c] { c->onDestroy(); });
             c->retire();
+            // Looked up afresh: the hooks may have added components to the object, which can move
+            // the list's storage.
+            auto it = place();
             // Ownership moves to removedComponents_ since the hook lists still point at the
             // component until compact.
             removedComponents_.push_back(std::move(*it));
@@ -360,25 +383,58 @@
     // removes many objects allocates it once.
     std::vector<SceneObject*> subtree = std::move(subtreeScratch_);
     subtree.assign(1, &object);
-    // Collects the tree level by level, each parent before its children; indexing is needed
-    // because the list grows during the walk.
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (auto* child : subtree[i]->children_) subtree.push_back(child);
-    for (auto* o : subtree) o->removed_ = true;
+    object.removed_ = true;
+    // Lists and marks the objects below the listed ones that are not marked yet, level by level,
+    // each parent before its children; indexing is needed because the list grows during the walk.
+    // Called again, it takes in only what has been added to the tree since.
+    auto takeIn = [&subtree] {
+        for (size_t i = 0; i < subtree.size(); ++i)
+            for (auto* child : subtree[i]->children_) {
+                if (child->removed_) continue;
+                child->removed_ = true;
+                subtree.push_back(child);
+            }
+    };
+    takeIn();
     object.updateActiveInHierarchy(false, object.awake_);
-    // Walking backwards gives children their onDestroy before their parents. The objects retire
-    // only after all these hooks.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-        for (auto& c : (*it)->components_) {
-            if (c->created_ && c->object_->awake_) guardedCall(*c, "onDestroy", [&c] { c->onDestroy(); });
-            c->retire();
+    // Closes and retires the components of `o` that are still alive; true when an onDestroy ran.
+    // The list is indexed and its size read each time because onDestroy may add components, which
+    // can move the list's storage; those added are retired here as well.
+    auto closeComponents = [this](SceneObject& o) {
+        bool ran = false;
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            if (!c.alive()) continue;
+            if (c.created_ && o.awake_) {
+                ran = true;
+                guardedCall(c, "onDestroy", [&c] { c.onDestroy(); });
+            }
+            c.retire();
             ++removedSinceCompaction_;
         }
-    // Only the tree's root is unlinked, as the parent outlives it; links inside the tree stay.
-    if (object.parent_) {
-        auto& siblings = object.parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
-        object.parent_ = nullptr;
+        return ran;
+    };
+    // Hooks may add objects to the tree, or components to objects already closed, so rounds
+    // repeat until one runs no onDestroy. The objects retire only after all these hooks.
+    for (bool again = true; again;) {
+        again = false;
+        size_t known = subtree.size();
+        takeIn();
+        for (size_t i = known; i < subtree.size(); ++i) {
+            SceneObject& late = *subtree[i];
+            if (late.activeInHierarchy_) late.updateActiveInHierarchy(false, late.awake_);
+        }
+        // Walking backwards gives children their onDestroy before their parents.
+        for (size_t i = subtree.size(); i-- > 0;)
+            if (closeComponents(*subtree[i])) again = true;
+    }
+    // The tree's root is unlinked, as the parent outlives it, and so is an object that a hook has
+    // moved under a parent that stays; links inside the tree stay.
+    for (auto* o : subtree) {
+        if (!o->parent_ || (o != &object && o->parent_->removed_)) continue;
+        auto& siblings = o->parent_->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+        o->parent_ = nullptr;
     }
     for (auto* o : subtree) o->retire();
     removedSinceCompaction_ += subtree.size();
@@ -388,11 +444,10 @@
 }
 
 void Scene::clearForLoad(const std::string& nextName) {
-    std::vector<Ref<SceneObject>> roots;
-    for (auto* o : order_)
-        if (!o->parent_ && !o->kept_) roots.emplace_back(o);
-    for (auto& r : roots)
-        if (r) removeNow(*r);
+    // Roots that closing hooks build belong to the scene that ends here and go with it, unless
+    // the hook has marked them to be kept.
+    removeRoots(*this, [](const SceneObject& o) { return !o.keptAcrossLoads(); },
+                [this](SceneObject& root) { removeNow(root); });
     sequences_.forgetRemovedOwners();
     // Compacts whatever the count, so the old scene's memory is released before the next one is
     // built. Requests for kept objects survive the filter that follows.
